The money override tests check a set guard only against its own key, and the missing-guard test never sets a maximum prize or removes the payout's guard. A guard that also blocked another override, or a prize accepted without its guard entry, would go unnoticed. Pin down that built-in entries 7, 8 and 9 each govern just their own override, whether set or missing.

The "all three" row sets PAYOUTPERCENTAGE, PRICEOFPLAY and MAXIMUMPRIZE together, but with an empty guard list. The row guarded by built-in 7 sets only PAYOUTPERCENTAGE, so its prices of 100 and 200 and its prizes of 2500 are what the sections hold anyway. They say nothing about whether entry 7 also stops a price or a prize. GuardMustBePresent has a similar gap: it keeps seven entries and checks the price and the payout, but its User.ini text has no MAXIMUMPRIZE line, and entry 7 is always there.

The rule itself is clear from core/MoneyOverrides.h: each key is honoured only when the entry that guards it, 7 for the payout, 8 for the price and 9 for the prize, is present with first byte 0. That makes the guards independent, and it is enough to derive every expected value here. The case for testing it is that mixing up two entry numbers, or returning early at the first closed guard, is an easy mistake in code that handles three similar keys.

For set guards I reuse the User.ini text of the "all three" row and close one guard at a time, then all of them. The existing loop already reads back price, prize and payout for both sections, so extra rows are enough and no second loop is needed. With {7, 1}, the expected result is price 25, prize 900 and payout 80 in both sections. If entry 7 also blocked the price, the present payout row would still see 100 and 200 and pass, while the new row would see those values where it expects 25 and fail.

For missing guards, the built-in values are a list in entry order, so cutting it short removes guards from the highest number down. I turn GuardMustBePresent into a small table of how many entries remain. Nine entries let all three overrides through, eight refuse the prize, seven also refuse the price, and six refuse the payout too. The seven-entry case keeps the two existing expectations, price 100 and payout 10, and adds a prize that must stay 2500 although the text asks for 900. If the program took a missing entry 9 as permission, the present test would not show it, because no prize is requested. A missing entry 7 with 8 and 9 still present cannot be made this way, but the {7, 1} row covers the matching situation for a set guard.

The nine-entry case matters as a control: without it, the refusals could come from a User.ini line that is not read at all. Each case needs its own rig so that an accepted override cannot leak into the next one, and a trace of the entry count so that a failure names its case. Section 0 is enough in this test, because the table of set guards already checks both sections. The comment above the test has to change as well, since it describes only entries 7 and 8.

@@ -71,6 +71,11 @@
         {"payout over 100 skipped", "[PAYOUTPERCENTAGE]=[101,70.5]\n", {}, 100, 200, 2500, 2500, 80, 70.5f},
         {"payout guarded by built-in 7", "[PAYOUTPERCENTAGE]=[50]\n", {{7, 1}}, 100, 200, 2500, 2500, 80, 80},
         {"all three", "[PAYOUTPERCENTAGE]=[60]\n[PRICEOFPLAY]=[25]\n[MAXIMUMPRIZE]=[900]\n", {}, 25, 25, 900, 900, 60, 60},
+        // A set guard blocks its own override and lets the other two through.
+        {"all three, 7 blocks only the payout", "[PAYOUTPERCENTAGE]=[60]\n[PRICEOFPLAY]=[25]\n[MAXIMUMPRIZE]=[900]\n", {{7, 1}}, 25, 25, 900, 900, 80, 80},
+        {"all three, 8 blocks only the price", "[PAYOUTPERCENTAGE]=[60]\n[PRICEOFPLAY]=[25]\n[MAXIMUMPRIZE]=[900]\n", {{8, 1}}, 100, 200, 900, 900, 60, 60},
+        {"all three, 9 blocks only the prize", "[PAYOUTPERCENTAGE]=[60]\n[PRICEOFPLAY]=[25]\n[MAXIMUMPRIZE]=[900]\n", {{9, 2}}, 25, 25, 2500, 2500, 60, 60},
+        {"all three, all blocked", "[PAYOUTPERCENTAGE]=[60]\n[PRICEOFPLAY]=[25]\n[MAXIMUMPRIZE]=[900]\n", {{7, 1}, {8, 1}, {9, 2}}, 100, 200, 2500, 2500, 80, 80},
     };
     for (const OverrideCase& c : cases) {
         // A new rig per case, so no override carries over into the next one.
@@ -87,15 +92,29 @@
     }
 }
 
-// With entry 8 absent, the price override is refused (100 stays), while entry 7, present at its
-// default, lets the payout of 10 through; a missing entry blocks like a set one.
+// A missing entry blocks like a set one, and only its own override: the entries are cut off after
+// "9", "8", "7" and "6", which refuses first nothing, then the prize, the price and the payout.
 TEST(MoneyOverridesTest, GuardMustBePresent) {
-    std::vector<std::string> entries = BuiltInBytes({});
-    entries.resize(7);  // entries "8" to "11" missing
-    EnvironmentRig rig("[PRICEOFPLAY]=[10]\n[PAYOUTPERCENTAGE]=[10]\n", entries);
-    ApplyMoneyOverrides(rig.settings, rig.gameSettings);
-    EXPECT_EQ(rig.gameSettings.PriceOfPlay(0), 100);
-    EXPECT_FLOAT_EQ(rig.gameSettings.PayoutPercentage(0), 10);
+    const struct {
+        size_t kept;  // built-in entries present, from "1" up to this number
+        int32_t price, prize;
+        float payout;
+    } cases[] = {
+        {9, 10, 900, 10},
+        {8, 10, 2500, 10},
+        {7, 100, 2500, 10},
+        {6, 100, 2500, 80},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> entries = BuiltInBytes({});
+        entries.resize(c.kept);
+        EnvironmentRig rig("[PRICEOFPLAY]=[10]\n[PAYOUTPERCENTAGE]=[10]\n[MAXIMUMPRIZE]=[900]\n", entries);
+        ApplyMoneyOverrides(rig.settings, rig.gameSettings);
+        SCOPED_TRACE(c.kept);
+        EXPECT_EQ(rig.gameSettings.PriceOfPlay(0), c.price);
+        EXPECT_EQ(rig.gameSettings.MaximumPrize(0), c.prize);
+        EXPECT_FLOAT_EQ(rig.gameSettings.PayoutPercentage(0), c.payout);
+    }
 }
 
 }  // namespace
